`ferrow-expand help COMMAND` ignores the command and prints the whole listing, and `--help` or `-h` after a command name is passed to that command like any other argument. A developer who wants the arguments of one command has to search the full text for them.

Both forms should print to standard output just that command's usage, its summary and the `--edition` explanation, and exit 0. `help` with an unknown name, or with several names, should print the general help to standard error and exit 2, and an unknown name should be reported. The general help should mention `help [COMMAND]`.

The cause is in how `run` treats its first argument. `help`, `--help` and `-h` share one branch that calls `print_help(stdout)` and returns 0, and that branch never looks at `argv[2]`. So `ferrow-expand help parse` and `ferrow-expand help prase` give identical output and the same exit code, and the misspelling passes without a word.

The other natural form misses as well. For `ferrow-expand parse --help`, `name` is `parse`, so the loop over `commands()` finds the entry and calls its `run` with `--help` in `args`. What happens next depends on the command. It is probably a usage error with exit code 2, since the commands report those through `usage_error`, but that still has to be checked for each one. In any case, `run` itself offers no help at that point.

The data for a better answer already exists. Each `Command` carries `name`, `usage` and `summary`, and the loop in `print_help` formats exactly those three fields. What is missing is a way to print one entry alone. I therefore take the loop body out into `print_command` and give it a `lead` string: two spaces in the listing, and `usage: ferrow-expand ` when a single command is explained. The summary keeps its indentation of six spaces in both cases, so a summary that runs over several lines and is indented for the listing still lines up.

The `--edition` explanation at the end of `print_help` matters for a single command too. The expand, parse and tokens commands all call `take_edition`, and annotate probably does the same. I turn that closing text into its own function, `print_edition_help`, and call it from both the general help and the help for one command. Repeating the paragraph would be simpler at first, but the two copies could drift apart when an edition is added.

An alternative is to let each command recognise `--help` in its own argument loop. That would spread the same check over four files, and a fifth command could easily forget it. `run` already holds the matched `Command` and its arguments, so one check there, before `command.run(args)`, covers every entry of the table. `usage_error` is no substitute either, because its purpose is to report a mistake and return the usage exit code, while a request for help should succeed and write to standard output.

I look for `--help` or `-h` anywhere in the arguments, not just in first position, because people often append it to a line they have already typed. For example, `ferrow-expand parse a.rs --help` explains `parse` and does not read `a.rs`. The price is that a file literally named `-h` can no longer be given under that bare name after a command; `./-h` still reaches the command. I consider that acceptable for a developer tool.

The form without a command name stays as it is. `ferrow-expand --raw FILE` matches no entry and continues to `expand` with all of its arguments, so `ferrow-expand --raw --help` is also still handed to `expand`. I prefer not to intercept it, because a misspelled command name takes the same path, and answering that with the help of `expand` would be misleading. A leading `--help` or `-h` also keeps printing the general help with exit code 0, whatever follows it.

For the word `help` I need a few clear outcomes. With no argument it prints the general help and returns 0, as it does now. With `--help` or `-h` among its arguments it does the same, so `help --help` continues to succeed. With one known name it explains that command. With one unknown name it writes an error line and then the general help to standard error, and returns 2. With more than one name it prints the general help to standard error and returns 2, because showing only the first name would silently drop the rest.

Two examples show the difference. Today `ferrow-expand help parse` prints the full listing and returns 0; afterwards its first line starts with `usage: ferrow-expand parse`, the summary follows, then the edition text, and the exit code is still 0. Today `ferrow-expand help prase` also prints the full listing to standard output and returns 0; afterwards standard error starts with ``ferrow-expand: error: no command named `prase` `` and the exit code is 2. The word `help` is not an entry of the table, so `help help` is treated as an unknown name too.

The lookup of an unknown name must not go through `command_named`. Its contract in the header is that the name exists, so it is the wrong tool for text typed by a user. A plain loop over `commands()` inside the new help function fits better, and it leaves `command_named` and its callers alone. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the exit code and the output stream as well as the text. Useful cases are `help` alone, `help parse`, `parse --help`, `parse a.rs -h` with a file that does not exist, `help prase`, and `help parse tokens`. The explanation from `help parse` and from `parse --help` should be byte for byte the same, since both use `print_command_help`. The general help gains one usage line, `ferrow-expand help [COMMAND]`, so any check that compares that text in full would have to be updated; I expect there is none, but it is worth a search.

@@ -1,5 +1,7 @@
 // ferrow-expand: developer tool around the core. `ferrow-expand COMMAND
 // ARGS...` runs one subcommand; see commands() for the list.
+// `ferrow-expand help COMMAND` and `ferrow-expand COMMAND --help` explain one.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -37,16 +39,15 @@
 
 namespace {
 
-void print_help(std::FILE* to) {
-  std::fprintf(to,
-               "usage: ferrow-expand [--edition YEAR] [--raw] FILE\n"
-               "       ferrow-expand COMMAND ARGS...\n\ncommands:\n");
-  for (const Command& c : commands()) {
-    std::fprintf(to, "  %.*s %.*s\n      %.*s\n",
-                 static_cast<int>(c.name.size()), c.name.data(),
-                 static_cast<int>(c.usage.size()), c.usage.data(),
-                 static_cast<int>(c.summary.size()), c.summary.data());
-  }
+// Prints `lead`, then the name and arguments of `c`, and its summary below.
+void print_command(std::FILE* to, const char* lead, const Command& c) {
+  std::fprintf(to, "%s%.*s %.*s\n      %.*s\n", lead,
+               static_cast<int>(c.name.size()), c.name.data(),
+               static_cast<int>(c.usage.size()), c.usage.data(),
+               static_cast<int>(c.summary.size()), c.summary.data());
+}
+
+void print_edition_help(std::FILE* to) {
   std::fprintf(to,
                "\n--edition 2015|2018|2021|2024: the Rust edition to read "
                "FILE in. Without it,\n"
@@ -57,19 +58,63 @@
                "  the package names none), or 2021 with no Cargo.toml.\n");
 }
 
+void print_help(std::FILE* to) {
+  std::fprintf(to,
+               "usage: ferrow-expand [--edition YEAR] [--raw] FILE\n"
+               "       ferrow-expand COMMAND ARGS...\n"
+               "       ferrow-expand help [COMMAND]\n\ncommands:\n");
+  for (const Command& c : commands()) print_command(to, "  ", c);
+  print_edition_help(to);
+}
+
+void print_command_help(const Command& c) {
+  print_command(stdout, "usage: ferrow-expand ", c);
+  print_edition_help(stdout);
+}
+
+bool asks_for_help(const std::vector<std::string_view>& args) {
+  return std::any_of(args.begin(), args.end(), [](std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+  });
+}
+
+// `help` lists every command, `help COMMAND` explains one.
+int run_help(const std::vector<std::string_view>& args) {
+  if (args.empty() || asks_for_help(args)) {
+    print_help(stdout);
+    return 0;
+  }
+  if (args.size() == 1) {
+    const std::string_view name = args.front();
+    for (const Command& c : commands()) {
+      if (c.name != name) continue;
+      print_command_help(c);
+      return 0;
+    }
+    std::fprintf(stderr, "ferrow-expand: error: no command named `%.*s`\n\n",
+                 static_cast<int>(name.size()), name.data());
+  }
+  print_help(stderr);
+  return 2;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
     print_help(stderr);
     return 2;
   }
   const std::string_view name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
+  if (name == "--help" || name == "-h") {
     print_help(stdout);
     return 0;
   }
   std::vector<std::string_view> args(argv + 2, argv + argc);
+  if (name == "help") return run_help(args);
   for (const auto& command : commands()) {
-    if (command.name == name) return command.run(args);
+    if (command.name != name) continue;
+    if (!asks_for_help(args)) return command.run(args);
+    print_command_help(command);
+    return 0;
   }
   // Without a command, the arguments are those of `expand`: the common
   // case is `ferrow-expand FILE` or `ferrow-expand --raw FILE`.
